Opening the expense category pop-up copies the fixed category texts just to compare them with the current category. Confirming it goes through another temporary string before the result is stored. On the device this is needless string work each time the user opens or confirms the pop-up. Matching the category and storing the result should avoid these intermediate copies, with the same option selected and the same text returned.

SetInitialType compares type with T(59), T(60), T(61) and T(62), and each T call returns a std::u16string by value. Every comparison therefore copies a table text, reads it once and destroys it. A text that fits the library's small-string buffer costs only the copy, while a longer one also costs a heap allocation. Finish has the same habit when it stores a result. Its free-text branch is worse: the conditional mixes the temporary from T(62) with the const reference from m_edit.Value(), so its result is a const temporary. The user's text is copied into that temporary and then copied again into m_strResult, because a const temporary cannot be moved from.

Text(n) already returns a reference to the table's CRefString, and c_str() gives its characters without copying. std::u16string compares with and assigns from a const char16_t* directly, so both functions can work on the table's own characters. In Finish I split the conditional into an if and an else, so that each branch assigns straight into m_strResult and the two operand types no longer have to meet in a temporary. Keeping the four texts as static strings would also avoid the copies, but it would hold a second copy of the table and raise the question of when to fill it. I leave T alone, because it is still convenient where a std::u16string object is really needed.

Suppose type equals text 61, and the texts are distinct. The present lines build three temporaries, for texts 59, 60 and 61, before m_nInitial becomes 9303. The new lines make the same three comparisons, build no temporary and also arrive at 9303. With the free text "주유소 세차", the present lines build four temporaries, set 9304 and store the text in m_strResult. The new lines set the same option and make just that one stored copy. If the user then confirms with this text still in the box, Finish now copies it once instead of twice.

The edge cases keep their results. An empty type still short-circuits to 9301 before any table text is read. The order of the comparisons is unchanged, so if two table texts were equal, the earlier option would still win. T also builds its string from c_str(), so both forms read a text up to its terminator. An empty box under the fourth option still gives text 62, and m_strResult still owns its characters, so the returned string does not depend on the table.

The gain is modest, since this work happens once per opening and once per confirmation, but the code grows by only a few lines. The tests already pass texts 61 and 62 and the free text "주유소 세차" through ShowMTypePopup and expect each one back, which covers a fixed category, the fourth option's own text and the user's text. A useful addition would be an empty category confirmed unchanged, which should give text 59.

@@ -27,13 +27,14 @@
 
 void CMTypePopup::SetInitialType(const std::u16string& type) {
     m_strResult.clear();
-    if (type.empty() || type == T(59)) m_nInitial = 9301;
-    else if (type == T(60)) m_nInitial = 9302;
-    else if (type == T(61)) m_nInitial = 9303;
+    // Compared with the table's own characters: T would copy each text only to read it once.
+    if (type.empty() || type == Text(59).c_str()) m_nInitial = 9301;
+    else if (type == Text(60).c_str()) m_nInitial = 9302;
+    else if (type == Text(61).c_str()) m_nInitial = 9303;
     else {
         m_nInitial = 9304;
         // A text that matches none of the four is the user's own and goes into the box.
-        if (type != T(62)) m_strResult = type;
+        if (type != Text(62).c_str()) m_strResult = type;
     }
 }
 
@@ -77,11 +78,15 @@
 
 void CMTypePopup::Finish() {
     switch (m_options.GetSelected()) {
-    case 9301: m_strResult = T(59); break;
-    case 9302: m_strResult = T(60); break;
-    case 9303: m_strResult = T(61); break;
-    // With the box left empty, the fourth option gives its own fixed text.
-    default: m_strResult = m_edit.Value().empty() ? T(62) : m_edit.Value(); break;
+    case 9301: m_strResult = Text(59).c_str(); break;
+    case 9302: m_strResult = Text(60).c_str(); break;
+    case 9303: m_strResult = Text(61).c_str(); break;
+    default:
+        // With the box left empty, the fourth option gives its own fixed text. Two assignments
+        // rather than a conditional, whose temporary would copy the user's text a second time.
+        if (m_edit.Value().empty()) m_strResult = Text(62).c_str();
+        else m_strResult = m_edit.Value();
+        break;
     }
     EndModal(1);
 }
